Both tests in the backups window suite spell out the same step by hand: add an item, then save over the already named file with a callback that offers no name. State that step once under a descriptive name, so the tests read as what they check and the step cannot drift apart. The checks must stay as strict as they are.

Two places need a save that replaces an existing file, because that is when a backup is kept. The first test adds "Zweite Fassung" and saves. The settings test does the same in a loop over "a", "b", "c" and "d". Each place calls addItem and then passes doc().save a lambda returning std::nullopt. That lambda says nothing about backups, and a reader has to work out that it is only there because save wants a way to name an unnamed database.

I put the pair into the fixture as saveWithNewItem, which takes the title and returns the result of save. The obvious alternative is a void helper with the ASSERT_TRUE inside it. However, a fatal assertion in a helper only returns from the helper, so the test would run on after a failed save and report confusing follow-up failures. Returning bool keeps ASSERT_TRUE in the test body, where it still ends the test at the line that failed.

The order inside the helper matters: the item has to be in the database before save runs, as it is now. For "Zweite Fassung", the present lines add the item and assert that save returned true, and the new line does both through one call with the same title. For "c" in the loop, the item is likewise added at the top level and the save is asserted before "d" follows. If save returned false for "c", the loop would stop there under both forms. The one visible difference is that the failure text names saveWithNewItem instead of the save call.

The helper is only meant for a document that already has a file name, since its callback cancels the naming of an unnamed one, so I say that in its comment. No new test is needed: the settings test still expects two backups after its four saves, and that expectation exercises the helper directly.

@@ -50,6 +50,14 @@
         // nothing.
         EXPECT_TRUE(shown);
     }
+    // Adds a top-level item and saves over the current file, so that the file as it was becomes a
+    // backup. The document must have a file name already: the callback that would name an unnamed
+    // one cancels. Returns whether the database was saved.
+    bool saveWithNewItem(const char *title)
+    {
+        addItem(nullptr, title);
+        return doc().save([] { return std::nullopt; });
+    }
     // Reads the backups in the standard folder through a separate Backups object, so the result
     // does not depend on the window.
     std::vector<Backups::Backup> backups() const
@@ -67,8 +75,7 @@
     // The database as first saved; the backup that the next save keeps must give back exactly this
     // description.
     const std::string first = describeDatabase(db());
-    addItem(nullptr, "Zweite Fassung");
-    ASSERT_TRUE(doc().save([] { return std::nullopt; })); // keeps the first as a backup
+    ASSERT_TRUE(saveWithNewItem("Zweite Fassung")); // keeps the first as a backup
     addItem(nullptr, "Ungespeichert");
     // A new key on top of the unsaved item, so opening a backup has changes to ask about.
     doc().newKey(nullptr);
@@ -136,8 +143,7 @@
     // Four saves over the existing file, each of which could keep a backup; with the count at 2
     // only two of them remain.
     for (const char *title : {"a", "b", "c", "d"}) {
-        addItem(nullptr, title);
-        ASSERT_TRUE(doc().save([] { return std::nullopt; }));
+        ASSERT_TRUE(saveWithNewItem(title));
     }
     EXPECT_EQ(backups().size(), 2u) << "the count applies to the saves that follow";
     finish();
